Opening a decoder for a stream depends on the single decoder that FFmpeg prefers for the codec. If that one cannot open because of its own limits, such as an unimplemented feature or a failing external library, the whole open fails, even when the FFmpeg build has another software decoder that could open the stream. Please let such streams open with one of those other decoders. Streams that open today must keep the decoder they get now, damaged streams must still fail straight away, and a final failure must still report the preferred decoder's error.

Today `openDecoder` calls `avcodec_find_decoder` once, builds a context for the decoder it gets, and passes the result of `avcodec_open2` straight to `check`. Any negative result therefore ends the call with a `Failure`. The codec id may have several decoders registered in the FFmpeg build, but only the first choice ever gets a chance.

That matters because a refusal from `avcodec_open2` can mean two different things. It can say something about the stream, for example that its codec parameters are damaged. It can also say something about the decoder: a feature it lacks, or an external library behind it that did not start. In the second case another decoder for the same codec may well succeed, and the present code never finds out.

I want the preference order to stay exactly as it is. The candidate list starts with whatever `avcodec_find_decoder` returns, and the other decoders follow in the order `av_codec_iterate` yields them. A stream whose preferred decoder opens returns on the first pass of the loop, with the same parameters, `pkt_timebase` and `thread_count` as now. The extra cost in that case is one walk over FFmpeg's codec table, which is small next to opening a decoder.

Not every registered decoder is a sensible fallback. Decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may need a device or return frames that are not in main memory, which code written for ordinary frames probably does not expect. Decoders marked `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` unless the caller lowers the compliance level, and nothing here does that. I leave all three kinds out of the alternatives. The filter does not apply to the preferred decoder, because dropping it could break a stream that opens today.

The next question is when to move on. Retrying after every error would be simpler, but a damaged stream would then be offered to each decoder in turn, and a more lenient one might accept it and only fail later, while decoding. So the search continues only after `AVERROR(ENOSYS)`, `AVERROR_PATCHWELCOME` or `AVERROR_EXTERNAL`. The first two say that something is not implemented, and the third reports an error in an external library. Every other code, including `AVERROR_INVALIDDATA` and `AVERROR(ENOMEM)`, ends the search.

Take a codec with two eligible software decoders, where the first returns `AVERROR_PATCHWELCOME` and the second opens with result 0. Under the present lines, `check` receives `AVERROR_PATCHWELCOME` and throws, and the second decoder is never consulted. Under the new lines, the first result is kept in `refusal`, `isDecoderLimit` returns true, and the loop goes on to the second decoder and returns its context. If the first decoder returns `AVERROR_INVALIDDATA` instead, both versions throw a `Failure` with that code, because the loop breaks after the first attempt.

When no candidate opens, there may be several errors to choose from. I report the first one, since it comes from the decoder FFmpeg prefers and is the error callers get today. Suppose the first decoder returns `AVERROR_EXTERNAL` and the second returns `AVERROR(EINVAL)`: the search stops at the second, and the exception still carries `AVERROR_EXTERNAL`. A codec with no decoder at all gives an empty list, and that still becomes `AVERROR_DECODER_NOT_FOUND`.

Each attempt needs a context of its own. `avcodec_alloc_context3` sets up defaults for one particular decoder, and a context whose open has failed is not something to hand to a different one. The existing sequence of allocating, copying parameters and setting the time base and thread count therefore moves into `openWith`, which runs once per candidate. A `Codec` that fails to open is freed when `openWith` returns, so refused decoders leave nothing behind. The caller's `Codec` is filled only on success.

Inside `openWith`, only the result of `avcodec_open2` is returned for the loop to judge. A null context still throws `std::bad_alloc`, and a failure of `avcodec_parameters_to_context` still goes through `check`. Neither depends on which decoder is being tried, so there is no point in moving on to another.

The signature of `openDecoder` stays the same, so the audio code and the video decoder that call it need no change. One effect is worth checking in them: an alternative decoder may produce a different sample or pixel format from the preferred one, for instance fixed-point instead of floating-point audio. Code that reads the format from the opened context or from the frames handles this, and I expect the callers do. A successful open also does not promise that every packet will decode, so decoding errors remain theirs to handle, as they are now.

Tests can pin down the stable parts on any build: an ordinary stream still gets the decoder that `avcodec_find_decoder` names, and a stream with `AV_CODEC_ID_NONE` still fails with `AVERROR_DECODER_NOT_FOUND`. Parameters that the preferred decoder rejects with `AVERROR_INVALIDDATA` must still produce that code. The fallback itself depends on which decoders the FFmpeg build contains, so a test for it needs a build where the preferred decoder is known to refuse a sample with one of the three codes, and should be skipped elsewhere.

@@ -1,17 +1,58 @@
 /*
  * Wraps FFmpeg's allocation and opening calls so that callers get owning pointers or an exception,
  * never a null or an error code to test. Negative results go through check() and fail() into a
- * Failure; failed allocations become std::bad_alloc.
+ * Failure; failed allocations become std::bad_alloc. Only a decoder that refuses a stream for its
+ * own limits is no failure yet: the build's other software decoders are tried first.
  */
 #include "platform/media/ffmpeg.h"
 
+#include <cerrno>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/system/failure.h"
 #include "platform/system/files.h"
 
 namespace media::ffmpeg {
+
+namespace {
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, then the build's other software
+// decoders. Empty when the build has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    // Hardware-backed decoders may need a device or return frames outside main memory, and
+    // FFmpeg refuses to open experimental ones by default.
+    constexpr int skipped =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == preferred || other->id != id || !av_codec_is_decoder(other)) continue;
+        if (other->capabilities & skipped) continue;
+        decoders.push_back(other);
+    }
+    return decoders;
+}
+
+// Whether an error from opening a decoder speaks of that decoder's own limits, which another one
+// may not share, rather than of the stream or the process.
+bool isDecoderLimit(int code) {
+    switch (code) {
+        case AVERROR(ENOSYS):
+        case AVERROR_PATCHWELCOME:
+        case AVERROR_EXTERNAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void quiet() {
     // The log level is global to the process; the flag lets concurrent callers set it just once.
@@ -83,17 +124,39 @@
     return output;
 }
 
-Codec openDecoder(const AVStream& stream, int threads) {
-    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!decoder) fail(AVERROR_DECODER_NOT_FOUND);
+namespace {
+
+// Opens this one decoder on the stream's parameters. Returns the result of avcodec_open2 and sets
+// `opened` only on success.
+int openWith(const AVCodec* decoder, const AVStream& stream, int threads, Codec& opened) {
+    // A context belongs to one decoder, so each attempt gets its own.
     Codec codec(avcodec_alloc_context3(decoder));
     if (!codec) throw std::bad_alloc();
     check(avcodec_parameters_to_context(codec.get(), stream.codecpar));
     codec->pkt_timebase = stream.time_base;
     // The thread count takes effect only when set before avcodec_open2.
     codec->thread_count = threads;
-    check(avcodec_open2(codec.get(), decoder, nullptr));
-    return codec;
+    int result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result >= 0) opened = std::move(codec);
+    return result;
+}
+
+}  // namespace
+
+Codec openDecoder(const AVStream& stream, int threads) {
+    const std::vector<const AVCodec*> decoders = decodersFor(stream.codecpar->codec_id);
+    if (decoders.empty()) fail(AVERROR_DECODER_NOT_FOUND);
+    // The preferred decoder comes first, and its error is the one reported if none opens.
+    int refusal = 0;
+    for (const AVCodec* decoder : decoders) {
+        Codec codec;
+        int result = openWith(decoder, stream, threads, codec);
+        if (result >= 0) return codec;
+        if (refusal == 0) refusal = result;
+        // A damaged stream is not offered to a more lenient decoder.
+        if (!isDecoderLimit(result)) break;
+    }
+    fail(refusal);
 }
 
 }  // namespace media::ffmpeg
